The share-link and notifications dialog tests resize the window only while the dialog is closed, so they say nothing about a player who resizes with a dialog open. A dialog left at its old place, half outside the window, would still pass, because its content is compared only with its own frame. Cover both dialogs staying open while the window grows and shrinks, including the notifications dialog with a long history. Also cover switching the language while the notifications dialog shows fetched histories. The open dialog should lie inside the window and hold its content. Keep the existing checks.

The three size loops share one shape: resize the window, open the dialog, measure it, close it, and go on to the next size. The dialog is therefore never on screen while the window changes. What gets pinned down is where a dialog stands after an opening, not whether it goes along with the window once a player is looking at it. Dragging a window's edge or maximising it with a dialog open is ordinary use, so this is a real gap for a layout test.

The checks themselves have a related blind spot. In the share-link test the link, the buttons and the message bar are all compared with `frame`, and `frame` is only required to be wide enough. In the notifications test the frame's bottom is compared with the window's height, but its left, top and right edges are not checked. As long as a dialog and its content move together, or fail to move together, those comparisons keep passing.

An example shows how much that hides. Suppose the share-link frame is 400 wide and centred in a 1920 by 1080 window, so it spans x from 760 to 1160. If the window shrinks to 800 by 600 and the dialog does not follow, the link and both buttons are still inside the frame and the frame is still 400 wide, so the present expectations all hold. Only 40 of its 400 pixels would be in view. With `inside(frame, windowRect())` the right edge of 1160 is compared with 800 plus the half-pixel tolerance, and the check fails as it should.

So I need two things: measurements that can run on a dialog that is already open, and the window itself as an outer bound. Copying the measurement block into new tests would give two versions that drift apart. I move each block into a fixture method, `checkShareLink` and `checkNotifications`, which takes the open dialog and the window size. The tests that open at each size and the tests that resize under an open dialog then apply the same expectations.

Opening moves into `openShareLink` and `openNotifications` for the same reason. The present notifications test asserts that the dialog object exists directly after `showSimpleDialogN`, before waiting for it to open. A plain wait for the object would quietly loosen that, so `openNotifications` keeps the immediate lookup as an expectation and only then waits. The check methods start by asserting that the dialog exists and reports `opened`, so a dialog that a resize closed is a failure and not a measurement of a hidden item.

The new resize order is 1920 by 1080, then 800 by 600, then 1280 by 800. The fixture starts at 1280 by 800, so every step is a real change: one growth, one large shrink and one growth back. Reusing `kSizes` would only grow the window after its first step, and shrinking is the direction in which a stale position or height leaves the dialog outside the window.

The share-link check needs some care when it runs repeatedly on one open dialog. It records where the buttons stand, copies the link, and then expects the same rectangles with the message bar visible. If the bar from the previous size were still up, the first measurement would already include it and the comparison would prove less. I dismiss the message through the message host before each resize. The host's `dismiss` does nothing when no message is shown, so the first pass is safe too. Copying again at each size also means the test does not depend on how long one message stays up.

A long history deserves its own resize test, because there the dialog is expected to take nearly the whole window height. I use the same bound as the present long-history test, at least the window height minus 41, and also require the frame to be inside the window. The history box has to get taller exactly when the window does, which I express by comparing the two directions of change at each step. The scroll bar must still be visible with a size below 1, and one wheel turn over the history must still move it, since a wheel event goes to whatever lies under that point after the resize.

For that test I need the eighty-entry history that the long-history test builds inline. It becomes `giveLongHistory`, with the same text, the same change step and the same settling, called before the dialog opens. I set it before opening deliberately: replacing the history of an open dialog is a different question, and the language case covers it through the route a player would actually cause.

The language case rests on a documented promise of `ServerNotices`: the notices of every language are kept after a fetch, and a later language switch shows that language's notices. The suite already runs in each language, but every run picks its language before the window is loaded. I fetch three different histories, open the dialog, and step through the languages, waiting each time until the text ends with that language's history. For a run that starts in "en", the first step leaves the English text in place, and the step to "zh" must bring in `kNotices[1].history`. The present test sends one identical history under all three keys, so a text stuck in the old language would look correct there.

Fetching is already written out in the thirty-versions test, with the JSON joined by hand and its newlines escaped in the source. The per-language histories contain real newlines, so I build the body with `QJsonObject` and `QJsonDocument` in `fetchHistories`, and the thirty-versions test uses it too. A newline in the string is serialised as the same JSON escape, so the history that test receives has the same content as before, including the final newline its next check looks for.

Moving the fetch into a method introduces one lifetime hazard. The lambda connected to `fetchFinished` sets a local flag by reference. In the test body that flag lives as long as the test, but in a helper it dies on return, and any later fetch would write to a dead variable. I give the connection a local `QObject` as context, declared after the flag, so the connection ends before the flag goes away.

I keep the language test to the history box and the frame. The fetched answer carries no emergency text, just as in the present test, so the band is probably empty there. `QRectF::contains` is false for a null rectangle, so demanding that the band lies in the frame could fail for a reason that has nothing to do with layout. The band and its notice are measured in the resize test, where the fixture has set an emergency text. I also leave the share-link dialog out of the language case, because I know of no stated promise about its texts changing while it is open.

The main assumption still to be confirmed is that both dialogs bind their position and size to the window and do not compute them once on opening. One dialog object is reused across sizes and already measures correctly after each reopening, so bindings are the likely explanation, and the resize tests turn that into a checked fact. The added time is modest: three resizes per new resize test and language, each waiting through the same `settle` the suite already uses. The screenshots still come from the tests that take them now, under the same names.

@@ -1,9 +1,12 @@
-// The share-link and notifications dialogs at the window sizes players have, in every language:
-// each holds its content inside its frame, and a message in the share-link dialog covers none of
-// its buttons and moves none.
+// The share-link and notifications dialogs at the window sizes players have, in every language,
+// opened at a size or open already as the window changes: each lies inside the window and holds
+// its content inside its frame, and a message in the share-link dialog covers none of its buttons
+// and moves none.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlApplicationEngine>
 #include <QWheelEvent>
 #include <functional>
@@ -91,37 +94,31 @@
   QRectF frameOf(QObject* dialog) const {
     return sceneRect(dialog->property("background").value<QQuickItem*>());
   }
-  void screenshot(const QString& name) const {
-    const QString folder = qEnvironmentVariable("LUMVARRO_SCREENSHOTS");
-    if (!folder.isEmpty()) window->grabWindow().save(folder + QLatin1Char('/') + name + ".png");
-  }
-  QString suffix(QSize size) const {
-    return QStringLiteral("_%1_%2x%3")
-        .arg(QString::fromLatin1(GetParam()))
-        .arg(size.width())
-        .arg(size.height());
-  }
-
-  RecordAppFixture fixture;
-  QQmlApplicationEngine engine;
-  QQuickWindow* window = nullptr;
-};
-
-const QSize kSizes[] = {{800, 600}, {1280, 800}, {1920, 1080}};
-
-// The link wraps inside the dialog, the buttons stand inside it, and "Copied to your clipboard !"
-// shows below them without moving them.
-TEST_P(RecordDialogsLayout, TheShareLinkDialogHoldsItsLinkAndButtons) {
-  for (const QSize size : kSizes) {
-    SCOPED_TRACE(size.width());
-    resize(size);
+  QRectF windowRect() const { return QRectF(QPointF(), QSizeF(window->size())); }
+
+  // The share-link dialog, opened by uploading the build.
+  QObject* openShareLink() {
     fixture.channels().shareBuild();
     QObject* dialog = openedDialog("shareLinkDialog");
+    settle();
+    return dialog;
+  }
+  // The notifications dialog, which is there as soon as it is asked for.
+  QObject* openNotifications() {
+    fixture.app->record()->notices()->showSimpleDialogN();
+    EXPECT_NE(window->findChild<QObject*>(QStringLiteral("notificationsDialog")), nullptr);
+    QObject* dialog = openedDialog("notificationsDialog");
+    settle();
+    return dialog;
+  }
+
+  // The open share-link dialog in a window of that size; copies the link for its message.
+  void checkShareLink(QObject* dialog, QSize size) {
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->property("opened").toBool());
-    settle();
     const QRectF frame = frameOf(dialog);
     EXPECT_GE(frame.width(), std::min(400, size.width() - 32));
+    EXPECT_TRUE(inside(frame, windowRect()));
     QQuickItem* link = item("shareLinkText");
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->property("text").toString().endsWith(u"4711"));
@@ -129,6 +126,7 @@
     EXPECT_TRUE(inside(sceneRect(link), frame));
     QQuickItem* open = item("openLinkButton");
     QQuickItem* copy = item("copyLinkButton");
+    ASSERT_TRUE(open && copy);
     const QRectF openBefore = sceneRect(open);
     const QRectF copyBefore = sceneRect(copy);
     EXPECT_TRUE(inside(openBefore, frame));
@@ -137,28 +135,18 @@
     QMetaObject::invokeMethod(dialog->property("channels").value<QObject*>(), "copyShareLink");
     settle();
     QQuickItem* bar = item("shareLinkMessageBar");
+    ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isVisible());
     EXPECT_FALSE(sceneRect(bar).intersects(sceneRect(open)));
     EXPECT_FALSE(sceneRect(bar).intersects(sceneRect(copy)));
     EXPECT_TRUE(inside(sceneRect(bar), frame.adjusted(0, 0, 0, 1)));
     EXPECT_EQ(sceneRect(open), openBefore);
     EXPECT_EQ(sceneRect(copy), copyBefore);
-    screenshot(QStringLiteral("share_link") + suffix(size));
-    QMetaObject::invokeMethod(dialog, "close");
-    settle();
-  }
-}
-
-// The band holds the whole notice and the frame holds the history box.
-TEST_P(RecordDialogsLayout, TheNotificationsDialogHoldsItsContent) {
-  for (const QSize size : kSizes) {
-    SCOPED_TRACE(size.width());
-    resize(size);
-    fixture.app->record()->notices()->showSimpleDialogN();
-    QObject* dialog = window->findChild<QObject*>(QStringLiteral("notificationsDialog"));
+  }
+  // The open notifications dialog in a window of that size, with a notice in its band.
+  void checkNotifications(QObject* dialog, QSize size) {
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(RecordAppFixture::waitFor([&] { return dialog->property("opened").toBool(); }));
-    settle();
+    ASSERT_TRUE(dialog->property("opened").toBool());
     const QRectF frame = frameOf(dialog);
     QQuickItem* band = item("emergencyBand");
     QQuickItem* notice = item("emergencyText");
@@ -171,28 +159,126 @@
     EXPECT_LE(notice->property("contentHeight").toReal(), notice->height() + 0.5);
     EXPECT_TRUE(inside(sceneRect(notice), sceneRect(band)));
     EXPECT_LE(frame.bottom(), size.height());
+    EXPECT_TRUE(inside(frame, windowRect()));
+  }
+
+  // A history longer than any of the windows shows at once.
+  void giveLongHistory() {
+    const QString entry = QString::fromUtf8(kNotices[0].history);
+    QString history;
+    for (int version = 80; version > 0; --version)
+      history += QStringLiteral("v%1: %2\n").arg(version).arg(entry);
+    fixture.home().change([&] { fixture.home().state().historytext = history.toStdString(); });
+    settle();
+  }
+  // Fetches the notices from the server, which gives these histories.
+  void fetchHistories(const QString& en, const QString& zh, const QString& ja) {
+    QJsonObject attributes;
+    attributes.insert(QStringLiteral("historyen"), en);
+    attributes.insert(QStringLiteral("historycn"), zh);
+    attributes.insert(QStringLiteral("historyjp"), ja);
+    QJsonObject data;
+    data.insert(QStringLiteral("attributes"), attributes);
+    QJsonObject body;
+    body.insert(QStringLiteral("data"), data);
+    fixture.server.route(
+        QStringLiteral("/api/version"),
+        Response{200, R"({"data":{"id":1,"attributes":{"version":"2.7"}}})", {}, false});
+    fixture.server.route(
+        QStringLiteral("/api/notificaiton"),
+        Response{200, QJsonDocument(body).toJson(QJsonDocument::Compact), {}, false});
+    bool fetched = false;
+    QObject waiting;  // ends the connection before `fetched` goes
+    QObject::connect(fixture.app->record()->notices(), &ServerNotices::fetchFinished, &waiting,
+                     [&fetched] { fetched = true; });
+    fixture.app->record()->fetchserverversion();
+    ASSERT_TRUE(RecordAppFixture::waitFor([&] { return fetched; }));
+  }
+
+  void screenshot(const QString& name) const {
+    const QString folder = qEnvironmentVariable("LUMVARRO_SCREENSHOTS");
+    if (!folder.isEmpty()) window->grabWindow().save(folder + QLatin1Char('/') + name + ".png");
+  }
+  QString suffix(QSize size) const {
+    return QStringLiteral("_%1_%2x%3")
+        .arg(QString::fromLatin1(GetParam()))
+        .arg(size.width())
+        .arg(size.height());
+  }
+
+  RecordAppFixture fixture;
+  QQmlApplicationEngine engine;
+  QQuickWindow* window = nullptr;
+};
+
+const QSize kSizes[] = {{800, 600}, {1280, 800}, {1920, 1080}};
+
+// The link wraps inside the dialog, the buttons stand inside it, and "Copied to your clipboard !"
+// shows below them without moving them.
+TEST_P(RecordDialogsLayout, TheShareLinkDialogHoldsItsLinkAndButtons) {
+  for (const QSize size : kSizes) {
+    SCOPED_TRACE(size.width());
+    resize(size);
+    QObject* dialog = openShareLink();
+    ASSERT_NO_FATAL_FAILURE(checkShareLink(dialog, size));
+    screenshot(QStringLiteral("share_link") + suffix(size));
+    QMetaObject::invokeMethod(dialog, "close");
+    settle();
+  }
+}
+
+// The band holds the whole notice and the frame holds the history box.
+TEST_P(RecordDialogsLayout, TheNotificationsDialogHoldsItsContent) {
+  for (const QSize size : kSizes) {
+    SCOPED_TRACE(size.width());
+    resize(size);
+    QObject* dialog = openNotifications();
+    ASSERT_NO_FATAL_FAILURE(checkNotifications(dialog, size));
     screenshot(QStringLiteral("notifications") + suffix(size));
     QMetaObject::invokeMethod(dialog, "close");
     settle();
   }
+}
+
+// The sizes a window takes while a dialog is open, from the 1280x800 it starts at: it grows,
+// shrinks and grows again.
+const QSize kResizes[] = {{1920, 1080}, {800, 600}, {1280, 800}};
+
+// Left open while the window is resized, the share-link dialog goes with it.
+TEST_P(RecordDialogsLayout, TheOpenShareLinkDialogFollowsTheWindow) {
+  QObject* dialog = openShareLink();
+  for (const QSize size : kResizes) {
+    SCOPED_TRACE(size.width());
+    fixture.home().messages()->dismiss();  // the buttons are first measured without a message
+    resize(size);
+    ASSERT_NO_FATAL_FAILURE(checkShareLink(dialog, size));
+  }
+  QMetaObject::invokeMethod(dialog, "close");
+  settle();
+}
+
+// So does the notifications dialog.
+TEST_P(RecordDialogsLayout, TheOpenNotificationsDialogFollowsTheWindow) {
+  QObject* dialog = openNotifications();
+  for (const QSize size : kResizes) {
+    SCOPED_TRACE(size.width());
+    resize(size);
+    ASSERT_NO_FATAL_FAILURE(checkNotifications(dialog, size));
+  }
+  QMetaObject::invokeMethod(dialog, "close");
+  settle();
 }
 
 // A long history takes the height the window gives the dialog, and scrolls by the wheel and by
 // its scroll bar; a drag over it selects text.
 TEST_P(RecordDialogsLayout, TheNoticeHistoryGrowsWithTheWindowAndScrolls) {
-  QString history;
-  for (int version = 80; version > 0; --version)
-    history += QStringLiteral("v%1: %2\n").arg(version).arg(QString::fromUtf8(kNotices[0].history));
-  fixture.home().change([&] { fixture.home().state().historytext = history.toStdString(); });
-  settle();
+  giveLongHistory();
   qreal shorter = 0;
   for (const QSize size : kSizes) {
     SCOPED_TRACE(size.width());
     resize(size);
-    fixture.app->record()->notices()->showSimpleDialogN();
-    QObject* dialog = openedDialog("notificationsDialog");
+    QObject* dialog = openNotifications();
     ASSERT_NE(dialog, nullptr);
-    settle();
     const QRectF frame = frameOf(dialog);
     QQuickItem* box = item("historyBox");
     QQuickItem* scroll = item("historyScroll");
@@ -256,31 +342,53 @@
   QCoreApplication::sendEvent(window, &wheel);
 }
 
+// With a long history, the open dialog takes the window's height as that changes, and the history
+// still scrolls by the wheel.
+TEST_P(RecordDialogsLayout, TheOpenLongHistoryFollowsTheWindow) {
+  giveLongHistory();
+  QObject* dialog = openNotifications();
+  ASSERT_NE(dialog, nullptr);
+  QQuickItem* box = item("historyBox");
+  QQuickItem* scroll = item("historyScroll");
+  QQuickItem* bar = item("historyScrollBar");
+  ASSERT_TRUE(box && scroll && bar);
+  int windowBefore = window->height();
+  qreal boxBefore = box->height();
+  for (const QSize size : kResizes) {
+    SCOPED_TRACE(size.width());
+    resize(size);
+    ASSERT_TRUE(dialog->property("opened").toBool());
+    const QRectF frame = frameOf(dialog);
+    EXPECT_GE(frame.height(), size.height() - 41);
+    EXPECT_TRUE(inside(frame, windowRect()));
+    EXPECT_TRUE(inside(sceneRect(box), frame));
+    // Taller in a taller window, shorter in a shorter one.
+    EXPECT_EQ(box->height() > boxBefore, size.height() > windowBefore);
+    windowBefore = size.height();
+    boxBefore = box->height();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_LT(bar->property("size").toReal(), 1);
+    scroll->setProperty("contentY", 0);
+    turnWheel(window, sceneRect(scroll).center(), -1);
+    EXPECT_TRUE(
+        RecordAppFixture::waitFor([&] { return scroll->property("contentY").toReal() > 0; }));
+  }
+  QMetaObject::invokeMethod(dialog, "close");
+  settle();
+}
+
 // A history of thirty versions, as the back end gives it, is shown whole: opened from the drawer as
 // a player opens it, the wheel, turned over the text or over the scroll bar, moves it, and brings
 // its oldest version into view.
 TEST_P(RecordDialogsLayout, TheWheelReachesTheOldestOfThirtyVersions) {
-  QByteArray history;
+  QString history;
   for (int version = 30; version > 0; --version)
-    history += "v" + QByteArray::number(version) +
-               ": the damage card, the panel analysis and the shared builds were improved, and "
-               "the profile import reads the newest characters.\\n";
+    history += QStringLiteral(
+                   "v%1: the damage card, the panel analysis and the shared builds were improved, "
+                   "and the profile import reads the newest characters.\n")
+                   .arg(version);
   ASSERT_GT(history.size(), 2000);  // more than was once shown
-  fixture.server.route(
-      QStringLiteral("/api/version"),
-      Response{200, R"({"data":{"id":1,"attributes":{"version":"2.7"}}})", {}, false});
-  fixture.server.route(
-      QStringLiteral("/api/notificaiton"),
-      Response{200,
-               R"({"data":{"attributes":{"historycn":")" + history + R"(","historyen":")" +
-                   history + R"(","historyjp":")" + history + R"("}}})",
-               {},
-               false});
-  bool fetched = false;
-  QObject::connect(fixture.app->record()->notices(), &ServerNotices::fetchFinished,
-                   [&fetched] { fetched = true; });
-  fixture.app->record()->fetchserverversion();
-  ASSERT_TRUE(RecordAppFixture::waitFor([&] { return fetched; }));
+  ASSERT_NO_FATAL_FAILURE(fetchHistories(history, history, history));
   QObject* drawer = window->findChild<QObject*>(QStringLiteral("drawer"));
   ASSERT_NE(drawer, nullptr);
   QMetaObject::invokeMethod(drawer, "open");
@@ -320,6 +428,33 @@
   turnWheel(window, sceneRect(bar).center(), 3);
   EXPECT_TRUE(RecordAppFixture::waitFor([&] { return contentY() < atBottom; }));
   screenshot(QStringLiteral("notifications_oldest_") + QString::fromLatin1(GetParam()));
+  QMetaObject::invokeMethod(dialog, "close");
+  settle();
+}
+
+// The fetched notices of every language are kept: a language switched to while the dialog is open
+// brings its own history into the box, and the dialog still holds the box.
+TEST_P(RecordDialogsLayout, TheOpenNotificationsDialogFollowsTheLanguage) {
+  ASSERT_NO_FATAL_FAILURE(fetchHistories(QString::fromUtf8(kNotices[0].history),
+                                         QString::fromUtf8(kNotices[1].history),
+                                         QString::fromUtf8(kNotices[2].history)));
+  QObject* dialog = openNotifications();
+  ASSERT_NE(dialog, nullptr);
+  QQuickItem* box = item("historyBox");
+  QQuickItem* text = item("historyText");
+  ASSERT_TRUE(box && text);
+  for (const Notices& notices : kNotices) {
+    SCOPED_TRACE(notices.language);
+    fixture.app->translator()->setLanguage(QString::fromLatin1(notices.language));
+    const QString history = QString::fromUtf8(notices.history);
+    EXPECT_TRUE(RecordAppFixture::waitFor(
+        [&] { return text->property("text").toString().endsWith(history); }));
+    settle();
+    ASSERT_TRUE(dialog->property("opened").toBool());
+    const QRectF frame = frameOf(dialog);
+    EXPECT_TRUE(inside(frame, windowRect()));
+    EXPECT_TRUE(inside(sceneRect(box), frame));
+  }
   QMetaObject::invokeMethod(dialog, "close");
   settle();
 }
